Name resolution and the rewriting of token tables after an edit must visit the tree in the same order. Today each spells that order out in its own recursive walk, along with its own rules for which tokens a node is listed under. A change made in one place can silently leave the tables of an edited text different from those of a fully resolved one. Both walks, and the search for required modules, also recurse once per nested scope. We want the order and the token rules stated once, and call depth independent of nesting. Links, numbers, tables and module lists must stay as they are.

There are two walks here that have to agree. `Resolver::Resolve` goes through the tree, numbers nodes, marks tokens and links names. `RangeMarker::Visit` goes through it again for a range of tokens and has to leave `tokenTable` and `startNodes` as a whole run would. The tables keep the last node written for a token, so agreement on the set of nodes is not enough; the order of the writes has to be the same too.

At present that order exists as two hand-written switches. Both say that a scope visits `children` before `blocks`, that a call visits `callee` before `args`, and that an index comes before its `base`. The rules for `Key` are repeated as well: a block is listed under the first token of each entry in `tokens`, while an index, a definition and a reference are listed under the first token of their own range. In `Resolver` the key of a reference is even written inside `ResolveReference`, away from the others.

The second problem is depth. Index chains already get a loop in both classes, with a comment saying that chains may be far longer than the stack is deep. Scopes get no such care: `Resolve`, `Visit` and `SearchNode` each call themselves for the children of a scope. A text with functions nested n deep therefore takes at least n nested calls in each of them. The index loop in `Visit` is also a copy of the one in `ResolveIndexChain`, and its comment says so.

I want one function that owns the order, `walkTree`, with an explicit vector of pending steps. It calls `enter` when it reaches a node and `leave` once everything under that node is done. `Resolver` needs both moments, because it numbers a node before its children but closes a scope and sets `seqEnd` after them. `RangeMarker` and the module search need only `enter`, so they pass an empty `leave`.

`brnForEachNode` from the symbol header is already a loop over the same tree, and reusing it is the obvious alternative. It does not fit, though. It pops the last node it pushed, so it meets siblings in reverse, and it has neither a moment after the subtree nor a way to skip one. It also tells its callback nothing about the parent or about assignment targets. It serves counting and collecting well, but not numbering.

The other alternative is to keep the recursion and only share the list of children. That would settle the duplicated order but leave the call depth tied to nesting, and the index chains would still need their special loop. With pending steps on the heap, a chain is simply a node with one child, and `ResolveIndexChain` has no reason to exist as a separate walk.

The resolver's work then splits into `Enter` and `Leave`. `Enter` numbers everything except blocks, marks the node, writes its start tokens, and then either opens a scope, records a definition or resolves a reference. `Leave` sets `seqEnd`, takes back the names of a scope that closes, and finds the field of an index. The field lookup has to stay on the leaving side, because the field `c` of `a.b.c` can be found only once `b` has its own field.

Take `a.b = 1` as the only statement of a text, resolved whole. Today the root gets one stride, the assignment two, the index `b` three and the reference `a` four, and the `seqEnd` of all four nodes is four strides. With the new walk, `Enter` runs for the root, the assignment, the index and the reference in that order, so the numbers are the same. `Leave` then runs in the opposite order while `counter` stands at four strides, so each `seqEnd` is the same too. The field `b` is still placed at three strides, the number of its index node.

That input also shows a detail that is easy to lose. `ResolveIndexChain` passes `isAssign` on to the base of the chain, so `a` counts as assigned in `a.b = 1`. The walk therefore hands the flag from an index to its `base`, gives true to the targets of an assignment, and gives false to everything under a scope or a call. Any other choice would move references between `uses` and `definitions`.

Sibling order needs the same care, since a stack returns the last step first. For a call `f(x, y)` the walk pushes `f`, `x` and `y` and then reverses that stretch, so `f` comes out first, then `x`, then `y`, as today. The step for leaving the call is pushed before its children and so comes out after all of them. Three scopes inside each other now mean three waiting leave steps in the vector, where today they mean three nested calls of `Resolve`.

For the range walk, `enter` returns false for a scope that lies wholly outside `first` to `last`, unless it is the root, and `walkTree` then goes no further below it. The condition stays as it is today: with a range of 10 to 12, a nested scope over tokens 20 to 30 is skipped, while one over 12 to 30 is entered. Other nodes are still walked whatever their range, and their marks are clipped later. Both classes get a node's start tokens from `forEachStartToken`, so they can no longer disagree about those.

The module search goes below scopes only, so its `enter` answers true for a scope and false for everything else. The walk now also offers it the blocks of a scope, but a block is never a call and has nothing under it, so the result does not change. A `require` used as an argument of another call is still not found, because the walk does not go below that call.

Closing a scope reads its depth from `open.size()`. That stays right because the scopes inside have had their own leave step first, so the closing scope is the last one in `open`. The entry point `Resolve` keeps its signature, so a run over the whole tree and the relinking of one statement can go on calling it as before. What I do not claim is that a text of any depth now works from end to end: whether parsing and deleting such a tree cope with the same nesting still has to be checked.

A test should resolve a text with nested functions, calls with several arguments and long index chains, and compare `parent`, `seq`, `seqEnd`, `uses` and `definitions` with known values. It should also clear both tables, call `MarkTokens` over all tokens and expect the same tables as after `LookupVars`, since the language service relies on that match after an edit. A tree built by hand with many thousand nested scopes would pin down the depth, though its test would have to take the tree apart with care.

@@ -61,6 +61,78 @@
         placeField(*f->container, f, firstUse(f));
 }
 
+// A node the walk has yet to enter or, with everything under it done, to leave.
+struct WalkStep {
+    LNode* parent;
+    LNode* node;
+    bool isAssign;
+    bool leave;
+};
+
+// The one place that states the order of resolution: a node, then what is under it.
+// enter(parent, node, isAssign) tells whether to go below the node; if so, leave(node) follows once
+// its subtree is done. A loop, as index chains and nested functions may be deeper than the stack.
+template <class Enter, class Leave>
+void walkTree(LNode* parent, LNode* start, bool isAssign, Enter&& enter, Leave&& leave) {
+    std::vector<WalkStep> pending;
+    pending.push_back(WalkStep{parent, start, isAssign, false});
+    while (!pending.empty()) {
+        const WalkStep step = pending.back();
+        pending.pop_back();
+        if (step.leave) {
+            leave(step.node);
+            continue;
+        }
+        if (!enter(step.parent, step.node, step.isAssign))
+            continue;
+        pending.push_back(WalkStep{step.parent, step.node, step.isAssign, true});
+        const size_t below = pending.size();
+        auto add = [&](LNode* child, bool target) { pending.push_back(WalkStep{step.node, child, target, false}); };
+        switch (step.node->kind) {
+        case LNode::kScope: {
+            auto* scope = static_cast<LScopeNode*>(step.node);
+            for (LNode* child : scope->children)
+                add(child, false);
+            for (LBlock* block : scope->blocks)
+                add(block, false);
+            break;
+        }
+        case LNode::kAssign:
+            for (LNode* target : static_cast<LAssignNode*>(step.node)->targets)
+                add(target, true);
+            break;
+        case LNode::kFuncCall: {
+            auto* call = static_cast<LFuncCallNode*>(step.node);
+            if (call->callee)
+                add(call->callee, false);
+            for (LNode* arg : call->args)
+                add(arg, false);
+            break;
+        }
+        // In a.b = 1 the name a counts as assigned, too.
+        case LNode::kIndex: add(static_cast<LIndexNode*>(step.node)->base, step.isAssign); break;
+        default: break;
+        }
+        // The last step is taken first, so the children go in backwards.
+        std::reverse(pending.begin() + long(below), pending.end());
+    }
+}
+
+// Calls each(token) for the tokens under which the start tables list the node.
+template <class Each>
+void forEachStartToken(LNode* node, Each&& each) {
+    switch (node->kind) {
+    case LNode::kBlock:
+        for (const TokenRange& key : static_cast<LBlock*>(node)->tokens)
+            each(key.firstToken);
+        break;
+    case LNode::kIndex:
+    case LNode::kVarDef:
+    case LNode::kVar: each(node->range.firstToken); break;
+    default: break;
+    }
+}
+
 // Walks the tree depth first. `open` and `locals` answer which local a name means at the current
 // point, the index finds globals and fields already made, and what neither knows becomes a new
 // global entry or field.
@@ -71,7 +143,15 @@
     Resolver(LuaNameTables* tables, LScopeNode* root, LuaNameIndex* index)
         : tables(tables), root(root), index(index ? index : &own) {}
 
-    void Resolve(LNode* parent, LNode* node, bool isAssign);
+    void Resolve(LNode* parent, LNode* node, bool isAssign) {
+        walkTree(
+            parent, node, isAssign,
+            [this](LNode* from, LNode* n, bool target) {
+                Enter(from, n, target);
+                return true;
+            },
+            [this](LNode* n) { Leave(n); });
+    }
 
     // The names are views into the definition nodes, so those nodes must outlive the open scope.
     struct OpenScope {
@@ -94,6 +174,8 @@
     std::vector<LField*> moved;  // fields whose first use the piece became
 
 private:
+    void Enter(LNode* parent, LNode* node, bool isAssign);
+    void Leave(LNode* node);
     void Mark(LNode* parent, LNode* node);
     // A later node keyed at the same token replaces the earlier one. Tokens past the size of
     // startNodes are dropped, so that array must be sized before the run.
@@ -110,7 +192,6 @@
     void Number(LNode* node) { node->seq = counter += stride; }
     LGlobal* GlobalEntry(const std::string& name);
     LField* FieldEntry(std::vector<LField*>& container, const std::string& name, uint64_t at);
-    void ResolveIndexChain(LNode* parent, LIndexNode* last, bool isAssign);
     void ResolveReference(LVarNode* ref, bool isAssign);
 
     LuaNameTables* tables;
@@ -182,58 +263,17 @@
     return entry;
 }
 
-// A node takes its number before its children, so numbers follow the walk: a scope, then its
-// children in order, then its blocks. Index nodes are numbered in ResolveIndexChain, and blocks
-// get no number.
-void Resolver::Resolve(LNode* parent, LNode* node, bool isAssign) {
-    if (node->kind != LNode::kBlock && node->kind != LNode::kIndex)
+// A node takes its number before its children, so numbers follow the order of walkTree. Blocks get
+// no number.
+void Resolver::Enter(LNode* parent, LNode* node, bool isAssign) {
+    if (node->kind != LNode::kBlock)
         Number(node);
+    Mark(parent, node);
+    forEachStartToken(node, [&](int token) { Key(token, node); });
     switch (node->kind) {
-    case LNode::kScope: {
-        Mark(parent, node);
-        auto* scope = static_cast<LScopeNode*>(node);
-        open.push_back(OpenScope{scope, {}});
-        for (LNode* child : scope->children)
-            Resolve(scope, child, false);
-        for (LBlock* block : scope->blocks)
-            Resolve(scope, block, false);
-        const size_t depth = open.size() - 1;
-        // Takes back only what this scope defined, which uncovers an outer definition of the same
-        // name. The scope must still be in `open` here, as its depth comes from the size.
-        for (std::string_view name : open.back().names) {
-            auto& stack = locals[name];
-            if (!stack.empty() && stack.back().first == depth)
-                stack.pop_back();
-        }
-        open.pop_back();
-        break;
-    }
-    case LNode::kAssign: {
-        Mark(parent, node);
-        auto* assign = static_cast<LAssignNode*>(node);
-        for (LNode* target : assign->targets)
-            Resolve(assign, target, true);
-        break;
-    }
-    case LNode::kFuncCall: {
-        Mark(parent, node);
-        auto* call = static_cast<LFuncCallNode*>(node);
-        if (call->callee)
-            Resolve(call, call->callee, false);
-        for (LNode* arg : call->args)
-            Resolve(call, arg, false);
-        break;
-    }
-    case LNode::kBlock: {
-        Mark(parent, node);
-        for (const TokenRange& key : static_cast<LBlock*>(node)->tokens)
-            Key(key.firstToken, node);
-        return;
-    }
+    case LNode::kScope: open.push_back(OpenScope{static_cast<LScopeNode*>(node), {}}); break;
     case LNode::kVarDef: {
-        Mark(parent, node);
         auto* def = static_cast<LVarDefNode*>(node);
-        Key(def->range.firstToken, def);
         if (def->isLocal) {
             // The definition enters the table when the walk reaches it, so children before it
             // still see an outer local or a global. A local whose parent is not a scope is marked
@@ -254,38 +294,35 @@
         }
         break;
     }
-    case LNode::kIndex: ResolveIndexChain(parent, static_cast<LIndexNode*>(node), isAssign); return;
-    case LNode::kVar:
-        Mark(parent, node);
-        ResolveReference(static_cast<LVarNode*>(node), isAssign);
-        break;
-    }
+    case LNode::kVar: ResolveReference(static_cast<LVarNode*>(node), isAssign); break;
+    default: break;
+    }
+}
+
+// Runs once everything under the node has been resolved.
+void Resolver::Leave(LNode* node) {
     // The subtree holds the numbers from seq to seqEnd. A scope numbered 1 with two plain
     // children, counted in strides, ends with seqEnd 3. Unlink takes the gap between neighbouring
     // statements from these values.
-    node->seqEnd = counter;
-}
-
-// A chain is resolved from its first node up, by a loop: chains may be far
-// longer than the stack is deep.
-void Resolver::ResolveIndexChain(LNode* parent, LIndexNode* last, bool isAssign) {
-    // For a.b.c the node of c is numbered first, then b, then a. The second loop goes the other
-    // way, since the field c can only be found in the field list of b, and b in that of a.
-    std::vector<LIndexNode*> chain;
-    LNode* node = last;
-    while (node->kind == LNode::kIndex) {
+    if (node->kind != LNode::kBlock)
+        node->seqEnd = counter;
+    switch (node->kind) {
+    case LNode::kScope: {
+        const size_t depth = open.size() - 1;
+        // Takes back only what this scope defined, which uncovers an outer definition of the same
+        // name. The scope must still be in `open` here, as its depth comes from the size.
+        for (std::string_view name : open.back().names) {
+            auto& stack = locals[name];
+            if (!stack.empty() && stack.back().first == depth)
+                stack.pop_back();
+        }
+        open.pop_back();
+        break;
+    }
+    case LNode::kIndex: {
+        // For a.b.c the node of c is numbered first, then b, then a. They are left the other way
+        // round, since the field c can only be found in the field list of b, and b in that of a.
         auto* index = static_cast<LIndexNode*>(node);
-        Number(index);
-        Mark(parent, index);
-        Key(index->range.firstToken, index);
-        chain.push_back(index);
-        parent = index;
-        node = index->base;
-    }
-    Resolve(parent, node, isAssign);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        LIndexNode* index = *it;
-        index->seqEnd = counter;
         LNode* base = index->base;
         // Stays null when the base is something else, such as a call, or an index that got no
         // field itself; such a chain makes no entries.
@@ -303,7 +340,7 @@
                 container = &ref->def->fields;
         }
         if (!container)
-            continue;  // the chain above has no field either
+            break;  // the chain above has no field either
         index->field = FieldEntry(*container, index->key, index->seq);
         insertBySeq(index->field->uses, index);
         // The new use became the first one of an existing field, so the field's place in its list
@@ -311,6 +348,9 @@
         // use was placed correctly when FieldEntry made it.
         if (piece && index->field->uses.size() > 1 && index->field->uses.front() == index)
             moved.push_back(index->field);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -353,21 +393,19 @@
             }
         }
     }
-    Key(ref->range.firstToken, ref);
-}
-
-// Goes into nested scopes through their children only. A require that is an argument of another
-// call, or the base of an index, is not found, nor is one whose call text is empty.
-void SearchNode(LNode* node, std::vector<std::string>& out) {
-    if (node->kind == LNode::kScope) {
-        for (LNode* child : static_cast<LScopeNode*>(node)->children)
-            SearchNode(child, out);
-    } else if (node->kind == LNode::kFuncCall) {
+}
+
+// Tells whether the search goes below the node, which it does for scopes only. A require that is an
+// argument of another call, or the base of an index, is not found, nor is one whose call text is
+// empty.
+bool SearchNode(LNode* node, std::vector<std::string>& out) {
+    if (node->kind == LNode::kFuncCall) {
         auto* call = static_cast<LFuncCallNode*>(node);
         if (call->callee && call->callee->kind == LNode::kVar &&
             static_cast<LVarNode*>(call->callee)->name == "require" && !call->text.empty())
             out.push_back(call->text);
     }
+    return node->kind == LNode::kScope;
 }
 
 // Runs as a protected call because lua_gettable may run an __index metamethod of the globals
@@ -678,58 +716,18 @@
 class RangeMarker {
 public:
     RangeMarker(LuaNameTables& tables, int first, int last) : tables(tables), first(first), last(last) {}
-    void Visit(LNode* node) {
-        switch (node->kind) {
-        case LNode::kScope: {
+    void Visit(LNode* start) {
+        auto enter = [this](LNode*, LNode* node, bool) {
             // The root is visited whatever its range says. Only scopes are skipped as a whole;
             // other nodes are walked and their writes are clipped to the range.
-            if (node != root && (node->range.lastToken < first || node->range.firstToken > last))
-                return;
+            if (node->kind == LNode::kScope && node != root &&
+                (node->range.lastToken < first || node->range.firstToken > last))
+                return false;
             Mark(node);
-            auto* scope = static_cast<LScopeNode*>(node);
-            for (LNode* child : scope->children)
-                Visit(child);
-            for (LBlock* block : scope->blocks)
-                Visit(block);
-            break;
-        }
-        case LNode::kAssign:
-            Mark(node);
-            for (LNode* target : static_cast<LAssignNode*>(node)->targets)
-                Visit(target);
-            break;
-        case LNode::kFuncCall: {
-            Mark(node);
-            auto* call = static_cast<LFuncCallNode*>(node);
-            if (call->callee)
-                Visit(call->callee);
-            for (LNode* arg : call->args)
-                Visit(arg);
-            break;
-        }
-        case LNode::kBlock:
-            Mark(node);
-            for (const TokenRange& key : static_cast<LBlock*>(node)->tokens)
-                Key(key.firstToken, node);
-            break;
-        // The same loop as in ResolveIndexChain, so a long chain does not use up the stack here
-        // either.
-        case LNode::kIndex: {
-            LNode* n = node;
-            while (n->kind == LNode::kIndex) {
-                Mark(n);
-                Key(n->range.firstToken, n);
-                n = static_cast<LIndexNode*>(n)->base;
-            }
-            Visit(n);
-            break;
-        }
-        case LNode::kVarDef:
-        case LNode::kVar:
-            Mark(node);
-            Key(node->range.firstToken, node);
-            break;
-        }
+            forEachStartToken(node, [&](int token) { Key(token, node); });
+            return true;
+        };
+        walkTree(nullptr, start, false, enter, [](LNode*) {});
     }
     // Must be set before Visit, or the root may be skipped like any other scope.
     LNode* root = nullptr;
@@ -771,6 +769,7 @@
 std::vector<std::string> SearchIncludes(LScopeNode* root) {
     std::vector<std::string> out;
     if (root)
-        SearchNode(root, out);
+        walkTree(
+            nullptr, root, false, [&](LNode*, LNode* node, bool) { return SearchNode(node, out); }, [](LNode*) {});
     return out;
 }
